The time written into a document's comment is the moment of the run on the local clock, so two runs over the same scenery file give documents that differ, and people who build documents reproducibly cannot compare them byte for byte. When the SOURCE_DATE_EPOCH environment variable holds a usable count of seconds, that time should be used, in UTC. Otherwise the current local time should remain.

`CurrentTimeStamp` passes `std::time(nullptr)` through `LocalTime` and `CtimeText`, so its result depends on two things outside the input: the second in which it is called and the time zone of the machine. The application stores this text in `options.timeStamp`, from where it reaches the document as the `timeStamp` of `WritePrologue`. Two documents made from the same input therefore differ in that text, even when everything else in them agrees. SOURCE_DATE_EPOCH is the established convention for fixing such times: a decimal count of seconds since 1970 in UTC.

I put the lookup inside `CurrentTimeStamp` and not at the place where an empty `options.timeStamp` is replaced. The application calls `CurrentTimeStamp` itself, so a change at the fallback alone would never affect its runs. `CtimeText` stays a plain formatter of a given `std::tm`. Reading the variable is safe from several threads as long as nothing changes the environment meanwhile, and I assume that nothing in the program does.

The fixed time must not go through `LocalTime`, because the same value would then give different text in different time zones. `std::gmtime` may use a shared static buffer, which is a poor fit when several runs work in threads of one process. I therefore break the seconds down with the `std::chrono` calendar types, which share no state. `UtcTime` fills the date, the weekday and the time of day, which are what the text consists of. `c_encoding` counts from Sunday as 0, just as `tm_wday` does.

I parse with `std::from_chars` into a `uint64_t` and require that the whole value is consumed. This rejects an empty value, a minus sign, trailing text and a number that overflows. I also set an upper limit of 253402300799, the last second of the year 9999, so that the year keeps four digits and the text its 24 characters. A rejected value falls back to the local clock without a message, since `CurrentTimeStamp` has no console to report to. With SOURCE_DATE_EPOCH set to "1000000000", the present line ignores it and returns the local time of the call, whereas the new code returns "Sun Sep  9 01:46:40 2001" on any machine. With "12x", both return the current local time.

The existing expectation that `CurrentTimeStamp()` has 24 characters holds with the variable set or unset. A test should pin the exact text for "1000000000" and for "0", which gives "Thu Jan  1 00:00:00 1970", preferably under a time zone other than UTC. It should also check that "253402300799" is accepted, and that an empty value, "-1", "12x" and "253402300800" are not used. The header describes the result of `CurrentTimeStamp` as the local time, which no longer covers the case of a set variable, so that comment should be extended separately.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -68,7 +71,47 @@
                      t.tm_sec, 1900 + t.tm_year);
 }
 
-std::string CurrentTimeStamp() { return CtimeText(LocalTime(std::time(nullptr))); }
+namespace {
+
+// The time that SOURCE_DATE_EPOCH fixes for reproducible documents, in
+// seconds since 1970; nothing when it is not set, is not a plain decimal
+// number or lies past the year 9999.
+std::optional<uint64_t> SourceDateEpoch() {
+  constexpr uint64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// The time in UTC, broken down as far as CtimeText reads it.
+std::tm UtcTime(uint64_t secondsSince1970) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds time{chrono::seconds(static_cast<int64_t>(secondsSince1970))};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> ofDay(time - day);
+  std::tm t{};
+  t.tm_year = static_cast<int>(date.year()) - 1900;
+  t.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  t.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.tm_wday = static_cast<int>(chrono::weekday(day).c_encoding());
+  t.tm_hour = static_cast<int>(ofDay.hours().count());
+  t.tm_min = static_cast<int>(ofDay.minutes().count());
+  t.tm_sec = static_cast<int>(ofDay.seconds().count());
+  return t;
+}
+
+}  // namespace
+
+std::string CurrentTimeStamp() {
+  if (const std::optional<uint64_t> fixed = SourceDateEpoch()) return CtimeText(UtcTime(*fixed));
+  return CtimeText(LocalTime(std::time(nullptr)));
+}
 
 void WritePrologue(CXmlOutput& out, std::string_view inputName, std::string_view timeStamp) {
   out.Write("<?xml version=\"1.0\"?>\r\n\r\n");
